`scrambled` either leaves a number, text or boolean exactly as it was or swaps it for an unrelated random value. The mistakes readers most often let through are therefore hardly tried: a number slightly off or outside its type, a text cut short, a number sent as text, a misspelt member name. At rare chances, `scrambled` should also produce such near misses of existing scalars and member names. The results must remain valid JSON values with intact Unicode. A used-up source must still return the input unchanged, and `anyText` and `anyValue` must behave as before.

`scrambled` is meant to give a value that survives the first checks of a reader and is wrong somewhere behind them. For containers it does this well, because members disappear and elements move while the rest stays sound. For scalars it does not. The default branch of its switch returns `value` untouched, and its comment says that only `anyValue` makes new ones.

So a scalar has two possible fates. One time in twelve it is replaced by whatever `anyValue` gives, which may be null, an array or a number unrelated to the old one. Otherwise it is identical to the input. A reader that checks the type rejects most of the replacements at once, and the code behind that check is seldom exercised with a value that is only slightly wrong.

Take the number 7. Today the outcome is either 7 or an unrelated value. An 8 can only appear if `anyValue` happens to hit it. The text "DO10" is similar: "DO1", which looks just as legitimate but means something else, appears only by coincidence.

Member names have the same gap. When a member is hit, it is either left out or stored under a name taken from `object.keys()`. Every such name is one that the object already has, so a name with one letter missing or in the wrong case never comes out of that branch.

I want the near misses to start from the value at hand, so the default branch is the right place for them. It gets one more draw, `oneIn(16)`, and on a hit it passes the scalar to a new function, `alteredScalar`. Extending the tables behind `anyValue` would not help, because those tables know nothing about the value being replaced. It would also change what the callers of `anyValue` and `anyText` receive.

The chance needs some care. A scalar is already replaced one time in twelve, and a sixteenth of the remaining ones will now be altered, so roughly one scalar in seven ends up different. That is more damage than before, but most of the new damage is mild. One in sixteen is also the chance that the object walk already uses for its own mishaps. I leave the one in twelve alone, so whole replacements stay as frequent as they are.

For numbers I want small steps up and down, halves, a changed sign and a slipped decimal point. I also want steps of 256, 65536 and 4294967296. Adding one of these to an integer leaves its low 8, 16 or 32 bits as they were, so a reader that narrows without a range check gets the old value back and appears to work. With 7 and the step 4294967296 the result is 4294967303, which turns into 7 again when a 64-bit integer is truncated to 32 bits.

Multiplying a very large number by ten can overflow to infinity, which JSON cannot represent. `alteredNumber` therefore keeps the old number when the result is not finite. The same care applies when a text becomes a number, because `QString::toDouble` accepts "inf" and "nan". Such a text gets a textual slip instead.

A quarter of the altered scalars should change their type while keeping their meaning: 7 becomes "7", "2" becomes 2, and `true` becomes 1 or "true". These are the confusions a lenient peer produces. I format numbers with `QLocale::FloatingPointShortest`, because the default six digits would turn 2147483647 into a rounded text, and that would be a different mistake from the one intended. A text that is not numeric has no such counterpart, so it falls through to the textual slips. Null has nothing close to it and stays null.

For texts, one position is drawn first and then one of six slips: a character missing, a character too many, the end or the start cut off, a blank at one end, or the case changed. The position must not fall inside a surrogate pair. A lone surrogate has no valid UTF-8 form, so a document that is written and read back could differ for a reason unrelated to the program under test. `anyPosition` therefore steps back by one in that case, and removing a character takes both halves of a pair. An extra character should come from the same printable range that `anyText` uses, so that draw moves into a small shared function, with the same bound and the same order of draws.

Renaming can reuse the textual slip directly. The branch for a hit member gets three equally likely outcomes instead of two: left out, another member's name, or its own name with a slip. As a consequence, a hit member is dropped one time in three rather than one time in two. A misspelt name may coincide with an existing one, in which case one member overwrites the other. The branch already tolerates this for borrowed names.

The used-up source is the guarantee I must not break. It always gives 0, and `oneIn(16)` is true only for 15, so the new path is never entered and the scalar is returned as it is. If the source runs dry halfway through an alteration, every later draw gives 0, which selects the first case of each switch. For example, the number is negated or the text loses its first character, and the walk then continues without further changes.

Because there is an additional draw per scalar, a given seed or fuzzer input will lead `scrambled` to a different result than it does now. That is unavoidable when new decisions are introduced, and saved inputs remain usable as inputs. The fuzz checks and the monkey pass only data through this function, and whole replacements already confront them with arbitrary types. I therefore expect the program to cope with these milder values, although running those checks is still the way to confirm it.

A test should use a `Dice` that plays back a fixed list. For 7, the draws 0, 15, 0, 2, 0 give 8, and the draws 0, 15, 3 give the text "7". For "DO10", the draws 0, 15, 0, 3, 2 give "DO1". Under the present code, a first draw of 0 returns both inputs unchanged. The test should also cover a text containing a surrogate pair with the position drawn in its middle, a number near the largest double multiplied by ten, and an exhausted source that returns a nested document equal to its input.

@@ -1,14 +1,17 @@
 /*
  * Makes random JSON from dice. anyValue and anyText build values from scratch. scrambled walks an
  * existing value and, at rare chances, replaces it, drops or renames object members, adds a stray
- * member, or copies, drops or moves array elements. With a used-up source, which always gives 0,
+ * member, or copies, drops or moves array elements. Scalars and member names may also get a small
+ * slip, which leaves them close to what they were. With a used-up source, which always gives 0,
  * scrambled returns its input unchanged.
  */
 #include "checks/support/scramble.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QLocale>
+
+#include <cmath>
 #include <limits>
 
 namespace
@@ -44,6 +47,10 @@
                                -1e300,
                                std::numeric_limits<double>::denorm_min()};
 
+/// Steps from a sound number to a wrong one close to it. The large ones leave the low bits of an
+/// integer alone, so a reader that narrows without a check of the range gets the old number back.
+constexpr double kSteps[] = {1, -1, 0.5, -0.5, 256, 65536, 4294967296.0};
+
 constexpr const char* kTexts[] = {
     "",         " ",     "0",           "2",   "-1",   "TRUE", "NULL", "%1",   "%1%2%9", "a\"b",
     "\t",       "a\nb",  "99999999999", "1e9", "0x10", "DO1",  "DO10", "GO 3", "R[1]",   "\xe4\xb8\xad\xe6\x96\x87",
@@ -52,6 +59,12 @@
 double anyNumber(Dice& dice)
 {
     return dice.oneIn(3) ? dice.below(20000) - 10000 : kNumbers[dice.below(static_cast<int>(std::size(kNumbers)))];
+}
+
+/// A printable ASCII character from space to tilde, out of 95.
+QChar anyCharacter(Dice& dice)
+{
+    return QChar(' ' + dice.below('~' - ' ' + 1));
 }
 
 QJsonValue anyValue(Dice& dice, int depth)
@@ -88,16 +101,105 @@
     }
 }
 
+/// A position in the text, its end included, that does not part a surrogate pair: half a pair would
+/// not survive the way through UTF-8.
+int anyPosition(const QString& text, Dice& dice)
+{
+    const int position = dice.below(static_cast<int>(text.size()) + 1);
+    const bool parts = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+                       && text.at(position).isLowSurrogate();
+    return parts ? position - 1 : position;
+}
+
+/// The text with one slip in it. Some slips have no effect on some texts, such as a cut at the end.
+QString alteredText(QString text, Dice& dice)
+{
+    const int position = anyPosition(text, dice);
+    switch (dice.below(6)) {
+    case 0: {
+        const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate();
+        return text.remove(position, pair ? 2 : 1);
+    }
+    case 1:
+        return text.insert(position, anyCharacter(dice));
+    case 2:
+        return text.left(position);
+    case 3:
+        return text.mid(position);
+    case 4:
+        return text.insert(dice.oneIn(2) ? 0 : text.size(), QLatin1Char(' '));
+    default: {
+        const QString upper = text.toUpper();
+        return upper == text ? text.toLower() : upper;
+    }
+    }
+}
+
+/// A number close to the given one, or with its sign or its decimal point wrong.
+double alteredNumber(double number, Dice& dice)
+{
+    double altered = number;
+    switch (dice.below(4)) {
+    case 0:
+        altered = -number;
+        break;
+    case 1:
+        altered = number * 10;
+        break;
+    default:
+        altered = number + kSteps[dice.below(static_cast<int>(std::size(kSteps)))];
+    }
+    // JSON has no infinity.
+    return std::isfinite(altered) ? altered : number;
+}
+
+/// A near miss of a scalar: one time in four the same content in another type, if there is one, and
+/// otherwise a slip within the type. Null has no near miss and stays.
+QJsonValue alteredScalar(const QJsonValue& value, Dice& dice)
+{
+    const bool retyped = dice.oneIn(4);
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        if (!retyped) {
+            return !value.toBool();
+        }
+        return dice.oneIn(2) ? QJsonValue(value.toBool() ? 1 : 0)
+                             : QJsonValue(QLatin1String(value.toBool() ? "true" : "false"));
+    case QJsonValue::Double:
+        if (retyped) {
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        }
+        return alteredNumber(value.toDouble(), dice);
+    case QJsonValue::String: {
+        bool numeric = false;
+        const double number = value.toString().toDouble(&numeric);
+        // The texts "inf" and "nan" count as numeric too.
+        if (retyped && numeric && std::isfinite(number)) {
+            return number;
+        }
+        return alteredText(value.toString(), dice);
+    }
+    default:
+        return value;
+    }
+}
+
 QJsonObject scrambledObject(const QJsonObject& object, Dice& dice)
 {
     QJsonObject result;
     for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
         if (dice.oneIn(16)) {
-            // Left out, or under another member's name.
-            if (dice.oneIn(2)) {
+            // Left out, under another member's name, or under its own name with a slip in it.
+            switch (dice.below(3)) {
+            case 0:
+                break;
+            case 1:
                 // The other name comes from the input's keys, so it may be the member's own name,
                 // or one that a later member overwrites.
                 result.insert(dice.oneOf(object.keys()), member.value());
+                break;
+            default:
+                result.insert(alteredText(member.key(), dice), member.value());
             }
             continue;
         }
@@ -134,8 +236,7 @@
         if (dice.oneIn(2)) {
             text += QString::fromUtf8(kTexts[dice.below(static_cast<int>(std::size(kTexts)))]);
         } else {
-            // A printable ASCII character from space to tilde, out of 95.
-            text += QChar(' ' + dice.below('~' - ' ' + 1));
+            text += anyCharacter(dice);
         }
     }
     return text;
@@ -158,7 +259,7 @@
     case QJsonValue::Array:
         return scrambledArray(value.toArray(), dice);
     default:
-        // Scalars stay as they are; only anyValue makes new ones.
-        return value;
-    }
-}
+        // One scalar in sixteen becomes a near miss of itself; the others stay as they are.
+        return dice.oneIn(16) ? alteredScalar(value, dice) : value;
+    }
+}
